Keys that terminals send as CSI, a number and a tilde (Insert, Delete, Page Up, most function keys) are read into a number, and that number is then printed back into escape-sequence text just to find the key. This detour needs a scratch buffer and an error branch, and it buries the key numbers in a table of raw strings. Please have these keys looked up directly by their number, with the numbers listed in one place. Every sequence must still decode to the same event as today, modified and rxvt forms included.

The awkward spot is `DecodeNumberedKey`. It receives a number that has already been parsed, and the first thing it does with a nonzero one is turn it back into text. It writes ESC and `[` into a 16-byte buffer, prints the number after them with `std::to_chars`, puts a `~` at the end, and hands the result to `LookUpModified`. That function calls `FindSequence`, which compares the string with the `bytes` of each row until one matches.

The detour exists because `kSequences` is the only table, and its key is the whole byte string. For keys that end in a letter this is natural, since the letter is part of the sequence's identity. For numbered keys the real identity is the number: `CSI 3~`, `CSI 3;5~` and rxvt's `CSI 3^` all mean Delete because they carry 3. The table hides this behind a spelling that only the unmodified form has.

The cost is mostly in reading and maintaining the code, not in speed. A reader has to check that the buffer is large enough, that the `- 1` leaves room for the `~`, and that the size calculation counts it. The error branch after `std::to_chars` cannot be taken: an `unsigned` of the usual 32 bits has at most ten digits, and thirteen bytes are available. The numbers themselves are spread over the table among SS3, CSI-letter and Linux console rows, so it is hard to see which ones are taken.

I therefore give numbered keys a table of their own, `kNumberedKeys`, whose rows hold an `unsigned` and a `KeyFamily`. `FindNumberedKey` searches it in the same way as `FindSequence` searches the other table, and it also returns a pointer to the family or `nullptr`. The rows stand in ascending order, which makes the gaps at 16, 22, 27 and 30 easy to see.

There are two alternatives I considered. One is an array indexed by the number, but the gaps would then need an empty `KeyFamily` as a marker and an extra check for it. The other is a `switch`, which would reject a duplicate number at compile time, but it would have to return families by value and would look unlike the rest of the decoder. A short linear scan over 28 rows is cheap for something that happens once per key press, so I keep the table form.

Going further and replacing the string key for letter sequences as well is tempting, but I leave it out. Those rows are identified by the introducer and the final byte, and the Linux console forms such as `\x1b[[A` have an additional bracket, so a structured key would need a special case for them. The strings there read exactly like what the terminal sends, and no number has to be converted to find them.

Both lookups have to treat their result in the same way: a missing row is an unknown key, and a found one has the modifiers applied. I move that part of `LookUpModified` into `ModifiedKeyEvent`, which takes the pointer and the modifier parameter. `LookUpModified` keeps its signature and becomes a single call that passes on what `FindSequence` returns, so the code that looks up letter sequences does not have to change. `DecodeNumberedKey` makes the same call with the result of `FindNumberedKey`.

Take Ctrl+Delete, which arrives as `\x1b[3;5~`, so the number is 3 and the modifier parameter is 5. Under the present lines the buffer becomes `\x1b[3~`, the scan finds the row with `kDelete`, and the Ctrl variant, key number 147, comes out. Under the new lines `FindNumberedKey(3)` returns the same `kDelete` family, and `ModifiedKeyEvent` applies the same parameter 5, so the result is again 147. Only the trip through text is gone.

The unmodified form is the case that really takes a different route. Today `\x1b[15~` equals a row in `kSequences`, so `DecodeSequence` returns that row's plain key at its first line. With the row moved, this first lookup fails, the body `15` is parsed, and the number should reach `DecodeNumberedKey` through the CSI branch with no modifier, which is passed as 0. No modifier bit is set for 0, so `ApplyModifiers` falls through to `keys.plain`, and F5 is still key number 63. I add a note above `DecodeSequence`, because a reader might otherwise expect every plain sequence to be settled by the first lookup.

The explicit check for number 0 can go as well. It currently makes a sequence without a number, such as `\x1b[~`, an unknown key before anything is printed. The new table has no row for 0, so `FindNumberedKey` returns `nullptr` and `ModifiedKeyEvent` answers with `UnknownKey()`. A number that no key uses, such as 16, ends the same way: at present because `\x1b[16~` matches no row, and afterwards because 16 does not. Leading zeros also make no difference, since `\x1b[015~` is already reduced to 15 by parsing before either lookup by number.

The Shift+F3 to Shift+F10 rows need a little care. They use `ShiftedFunctionKey`, which is a family with only a plain key, and their numbers skip 27 and 30. I carry them over number by number: 25 and 26 for F3 and F4, 28 and 29 for F5 and F6, and 31 to 34 for F7 to F10. A slip here would produce a wrong key without any compiler complaint, so this is the part of the move I would check twice.

Several comments change with the rows. The one above `kSequences` claims to cover every unmodified sequence and mentions `CSI 3;5~` and the `^ $ @` endings, which now belong to the numbered table. The Home and End comment and the one for F1 to F4 both describe numbered variants. The latter also says the Linux console rows run from A to D, although the E row for F5 stands a few lines below, so I correct the range while rewriting it.

A test should pin the equality of results through the public interface, by feeding bytes and taking events. The useful cases are all 28 numbers unmodified, a few with a modifier parameter such as `\x1b[3;5~` and `\x1b[15;2~`, and the three rxvt endings on at least one number. I would also add the unused numbers 16 and 22, an absent number and one with a leading zero. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the rewrite.

Callers should notice nothing. The terminal code feeds bytes, calls `Timeout()` when a sequence stays unfinished, and takes events, and none of those functions is touched. Everything new is internal to the decoder, and the declaration of `KeyDecoder` stays as it is. The gain is that adding a numbered key now means adding one row under its number, and all its modified forms follow from that row.

@@ -74,8 +74,8 @@
   KeyFamily keys;
 };
 
-// Every unmodified sequence, one row each. Modified forms (CSI 1;5A,
-// CSI 3;5~, the rxvt ^ $ @ endings, SS3 with a modifier) are first reduced
+// Every unmodified sequence that ends in a letter, one row each. Modified
+// forms (CSI 1;5A, the rxvt a..d endings, SS3 with a modifier) are first reduced
 // to one of these rows and the modifier is applied afterwards.
 constexpr SequenceRow kSequences[] = {
     // Arrows: xterm family, tmux, screen, Linux console, rxvt (CSI), and the
@@ -91,56 +91,26 @@
     {"\x1b[E", kCenter},
     {"\x1bOE", kCenter},
     {"\x1b[G", kCenter},  // Linux console
-    // Home and End: xterm (CSI and SS3), tmux and the Linux console (1~ 4~),
-    // rxvt (7~ 8~).
+    // Home and End: xterm (CSI and SS3).
     {"\x1b[H", kHome},
     {"\x1bOH", kHome},
-    {"\x1b[1~", kHome},
-    {"\x1b[7~", kHome},
     {"\x1b[F", kEnd},
     {"\x1bOF", kEnd},
-    {"\x1b[4~", kEnd},
-    {"\x1b[8~", kEnd},
-    {"\x1b[2~", kInsert},
-    {"\x1b[3~", kDelete},
-    {"\x1b[5~", kPageUp},
-    {"\x1b[6~", kPageDown},
-    // F1..F4: SS3 (xterm, tmux), CSI with a modifier (xterm), 11~..14~ (rxvt,
-    // older xterm), CSI [ A..D (Linux console).
+    // F1..F4: SS3 (xterm, tmux), CSI with a modifier (xterm); F1..F5: CSI [
+    // A..E (Linux console).
     {"\x1bOP", FunctionKey(1)},
     {"\x1b[P", FunctionKey(1)},
-    {"\x1b[11~", FunctionKey(1)},
     {"\x1b[[A", FunctionKey(1)},
     {"\x1bOQ", FunctionKey(2)},
     {"\x1b[Q", FunctionKey(2)},
-    {"\x1b[12~", FunctionKey(2)},
     {"\x1b[[B", FunctionKey(2)},
     {"\x1bOR", FunctionKey(3)},
     {"\x1b[R", FunctionKey(3)},
-    {"\x1b[13~", FunctionKey(3)},
     {"\x1b[[C", FunctionKey(3)},
     {"\x1bOS", FunctionKey(4)},
     {"\x1b[S", FunctionKey(4)},
-    {"\x1b[14~", FunctionKey(4)},
     {"\x1b[[D", FunctionKey(4)},
-    {"\x1b[15~", FunctionKey(5)},
     {"\x1b[[E", FunctionKey(5)},
-    {"\x1b[17~", FunctionKey(6)},
-    {"\x1b[18~", FunctionKey(7)},
-    {"\x1b[19~", FunctionKey(8)},
-    {"\x1b[20~", FunctionKey(9)},
-    {"\x1b[21~", FunctionKey(10)},
-    {"\x1b[23~", kF11},
-    {"\x1b[24~", kF12},
-    // Shift+F3..F10 where the terminal sends them as F13..F20 (rxvt, Linux).
-    {"\x1b[25~", ShiftedFunctionKey(3)},
-    {"\x1b[26~", ShiftedFunctionKey(4)},
-    {"\x1b[28~", ShiftedFunctionKey(5)},
-    {"\x1b[29~", ShiftedFunctionKey(6)},
-    {"\x1b[31~", ShiftedFunctionKey(7)},
-    {"\x1b[32~", ShiftedFunctionKey(8)},
-    {"\x1b[33~", ShiftedFunctionKey(9)},
-    {"\x1b[34~", ShiftedFunctionKey(10)},
     {"\x1b[Z", Plain(Key::Special(keynum::kShiftTab))},
     // The keypad in application mode sends its characters as SS3.
     {"\x1bOM", Plain(Key::Char(keychar::kEnter))},
@@ -169,6 +139,53 @@
   return row == std::end(kSequences) ? nullptr : &row->keys;
 }
 
+// The keys sent as CSI, a number and '~', one row per number. The modified
+// forms (CSI 3;5~, the rxvt ^ $ @ endings) carry the same numbers.
+struct NumberedRow {
+  unsigned number;
+  KeyFamily keys;
+};
+
+constexpr NumberedRow kNumberedKeys[] = {
+    // Home and End: tmux and the Linux console (1 4), rxvt (7 8).
+    {1, kHome},
+    {2, kInsert},
+    {3, kDelete},
+    {4, kEnd},
+    {5, kPageUp},
+    {6, kPageDown},
+    {7, kHome},
+    {8, kEnd},
+    // F1..F4 (rxvt, older xterm) and F5..F12.
+    {11, FunctionKey(1)},
+    {12, FunctionKey(2)},
+    {13, FunctionKey(3)},
+    {14, FunctionKey(4)},
+    {15, FunctionKey(5)},
+    {17, FunctionKey(6)},
+    {18, FunctionKey(7)},
+    {19, FunctionKey(8)},
+    {20, FunctionKey(9)},
+    {21, FunctionKey(10)},
+    {23, kF11},
+    {24, kF12},
+    // Shift+F3..F10 where the terminal sends them as F13..F20 (rxvt, Linux).
+    {25, ShiftedFunctionKey(3)},
+    {26, ShiftedFunctionKey(4)},
+    {28, ShiftedFunctionKey(5)},
+    {29, ShiftedFunctionKey(6)},
+    {31, ShiftedFunctionKey(7)},
+    {32, ShiftedFunctionKey(8)},
+    {33, ShiftedFunctionKey(9)},
+    {34, ShiftedFunctionKey(10)},
+};
+
+const KeyFamily* FindNumberedKey(unsigned number) {
+  const auto* row = std::find_if(std::begin(kNumberedKeys), std::end(kNumberedKeys),
+                                 [number](const NumberedRow& r) { return r.number == number; });
+  return row == std::end(kNumberedKeys) ? nullptr : &row->keys;
+}
+
 // The modifier parameter of xterm-style sequences: 1 + a bit set of
 // Shift (1), Alt (2), Ctrl (4) and Meta (8, taken as Alt). 0 means absent.
 struct Modifiers {
@@ -194,10 +211,14 @@
   return keys.plain;
 }
 
-InputEvent LookUpModified(std::string_view bytes, unsigned modifier_param) {
-  const KeyFamily* keys = FindSequence(bytes);
+// The event for the row a lookup found; no row means an unknown key.
+InputEvent ModifiedKeyEvent(const KeyFamily* keys, unsigned modifier_param) {
   if (keys == nullptr) return UnknownKey();
   return KeyEvent(ApplyModifiers(*keys, ModifiersFromParam(modifier_param)));
+}
+
+InputEvent LookUpModified(std::string_view bytes, unsigned modifier_param) {
+  return ModifiedKeyEvent(FindSequence(bytes), modifier_param);
 }
 
 // Alt with a letter or a digit: the PC key numbers of those keys.
@@ -277,13 +298,7 @@
 
 // CSI n~ and the rxvt endings ^ (Ctrl), $ (Shift), @ (Ctrl+Shift).
 InputEvent DecodeNumberedKey(unsigned number, unsigned modifier_param) {
-  if (number == 0) return UnknownKey();
-  std::array<char, 16> buffer{kEsc, '['};
-  const auto [ptr, ec] = std::to_chars(buffer.data() + 2, buffer.data() + buffer.size() - 1, number);
-  if (ec != std::errc()) return UnknownKey();
-  *ptr = '~';
-  const auto size = static_cast<std::size_t>(ptr - buffer.data()) + 1;
-  return LookUpModified(std::string_view(buffer.data(), size), modifier_param);
+  return ModifiedKeyEvent(FindNumberedKey(number), modifier_param);
 }
 
 bool IsRxvtShiftedArrow(char final_byte) { return final_byte >= 'a' && final_byte <= 'd'; }
@@ -325,7 +340,8 @@
   return LookUpModified(std::string_view(bytes.data(), bytes.size()), params.count >= 2 ? params[1] : 0);
 }
 
-// A complete sequence: ESC, '[' or 'O', the body, a final byte.
+// A complete sequence: ESC, '[' or 'O', the body, a final byte. Numbered keys
+// have no row in kSequences: their number is read as a parameter.
 InputEvent DecodeSequence(std::string_view bytes) {
   if (const KeyFamily* keys = FindSequence(bytes)) return KeyEvent(keys->plain);
   const std::string_view body = bytes.substr(2, bytes.size() - 3);
